When a codec peer test fails, its temporary folder is deleted, so the generated inputs and tool outputs cannot be examined afterwards. Let a developer opt in, through the environment, to keeping a failed test's folder and being told where it is. Default runs must still clean up.

The `TempDir` destructor runs `rm -rf` on its folder whenever `path` is not empty, and it takes no account of how the test went. The folder holds the inputs generated at test time, as the comment at the top says, and probably the tools' outputs as well. After a mismatch these are the files one wants to open, and they are gone by the time the failure is read. The folder name comes from `mkdtemp`, so a rerun also gets a different path.

The destructor is the right place for the decision, because it is where the folder is removed and each test that owns a `TempDir` then gets the behaviour without changes to its body. GoogleTest's `testing::Test::HasFailure()` reports failures of the running test. A local `TempDir` is destroyed while that test is still current, including when a failed `ASSERT_` returns early. Keeping every failed folder unconditionally would be simpler, but `/tmp` would slowly fill on machines where nobody looks, so I make it opt-in through an environment variable, `JX_KEEP_MEDIA_FILES`.

Take a failing test whose folder is `/tmp/jx-media-Ab12Cd`. Today the folder is removed whatever the environment says. With `JX_KEEP_MEDIA_FILES=1` it stays, and stderr gets `kept /tmp/jx-media-Ab12Cd`. With the variable unset or empty, the folder is removed as now. A passing test removes its folder even when the variable is set, so what remains belongs to failures. Any non-empty value counts, `0` included, and the comment has to say so.

If `mkdtemp` fails, `path` is empty, and the destructor must return before it considers keeping anything, or it would announce a folder that does not exist. The header comment should mention the variable, since that is where a developer looks first. A check by hand should cover a forced failure with and without the variable, and a passing test with it set. No comparison in the tests changes.

@@ -1,6 +1,9 @@
 // The codecs against the tools everyone else trusts: zlib (through Python),
 // ImageMagick, pngcheck and libjpeg-turbo's cjpeg/djpeg. The inputs are
 // generated at test time into a temporary folder; a missing tool skips.
+// The folder is removed when the test ends. To look into a failure, run with
+// JX_KEEP_MEDIA_FILES=1: a failed test then leaves its folder in place and
+// prints the path.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,7 +55,18 @@
         path = mkdtemp(tmpl) ? tmpl : "";
     }
     ~TempDir() {
-        if (!path.empty()) run("rm -rf " + q(path));
+        if (path.empty()) return;
+        if (keep()) {
+            std::fprintf(stderr, "kept %s\n", path.c_str());
+            return;
+        }
+        run("rm -rf " + q(path));
+    }
+    // Any non-empty value of the variable counts, "0" included. A failed ASSERT returns from the
+    // test body, so the failure is already recorded when the destructor asks.
+    static bool keep() {
+        const char* v = std::getenv("JX_KEEP_MEDIA_FILES");
+        return v && *v && testing::Test::HasFailure();
     }
     std::string operator/(const std::string& name) const { return path + "/" + name; }
 };
